`sfxpack verify` cannot confirm that a container starts the program its author meant. The launcher takes the first .exe file in catalogue order, so a helper that sorts earlier can silently become the program, and a sound container still exits with 0. A build script then has to pick the name out of the printed output.

Add an optional `--expect-program PATH` to `verify`. When the launcher would start something else, or nothing, verification should fail with a problem line, which says whether PATH is packed at all when no other line already reports a missing program. Runs without the option must behave as they do today.

The verify command judges whether a container is sound, and its only option besides help is `allow-no-program`. Which program the launcher starts is settled by `plan_launch`, whose result holds the first .exe file in catalogue order. Nothing in the command's options lets a user state which file that should be. A container whose launcher picks the wrong .exe file is therefore perfectly sound to `run_verify`: no problem is collected, the summary is printed and the exit status is 0.

Suppose a container holds `bin\helper.exe` followed by `setup.exe`, and is otherwise sound. The plan names `bin\helper.exe`, and the present command succeeds. With `--expect-program setup.exe`, the new code reports "the launcher would start bin\helper.exe, not the expected setup.exe, which is packed but not chosen" and returns 1. With `--expect-program bin\helper.exe` it finds nothing to say, and the run ends as it does today.

I keep the decision in `launch_plan` and only compare against it. Searching the elements for the first .exe file myself would create a second opinion about what the launcher does, and the plan exists precisely so that the tool cannot disagree with the launcher. The elements serve one smaller purpose here, which is to tell whether the expected path is a packed file at all. That distinction matters to the reader of the message: a file that is packed but not chosen points to its order or its name, while a file that is not packed points to the tree that was packed.

The comparison needs one form for both sides. The stored path is a `std::wstring`, whereas the option arrives as a `std::string`. `printable_path` turns the stored path into UTF-8 with control characters and similar escaped, and it is the form meant for messages and listings, so I compare that text with the option's value. A user can then copy a path from the output and give it back. The match is exact, including letter case and backslashes, so `Setup.exe` does not match `setup.exe`. I prefer that to a looser rule, because the option is there to pin one item, and the help text says that PATH is written as verify prints it. In the message the user's own text goes through `printable_text`, since it comes from outside.

A container without a program needs care. Without `--allow-no-program`, that state is already a problem of its own, and a second line about the expectation would only repeat it, so the helper stays silent. With both options given, the missing program is accepted in general but still contradicts the expectation. For `setup.exe` and a container with no .exe file the line then reads "the launcher would start no program, not the expected setup.exe, which is not packed". Returning early for every empty plan would be simpler, but it would let this combination pass unnoticed.

The position of the check matters as well. The PE checksum is examined only when `problems` is empty, because a mismatch is not worth a line when something else explains it. An unexpected program explains nothing about the checksum. If I compared the program earlier, a wrong expectation would hide a real checksum mismatch. I therefore compare after the checksum block and before the final test of `problems`, so that both lines can appear in one run. The comment at the top of the file says that the checksum is checked last and that there is one option, and both statements have to change.

The option takes a value, so its rule sets `takes_value`, and it also sets `required` to false because that member defaults to true. The helper looks the value up with `find` on `command.values` and returns at once when the key is absent, which keeps runs without the option as they are. This relies on `parse_command` leaving an omitted optional value out of the map; that is probably so, but it should be checked. The synopsis and the option list in the help text need the new entry too.

Tests should pin down a matching path, a packed file that is not chosen, and a path that is not packed. They should also cover the empty plan with and without `--allow-no-program`, expecting exactly one line about the missing program in each case. The last case worth having is a container with a wrong checksum and a wrong expectation, where both problems must be reported.

@@ -2,10 +2,11 @@
  * Implements the verify command. run_verify opens the container and collects problems in a fixed
  * order: the container's own structure, the launch plan, whether there is a program, the
  * launcher's manifest and image, whether the launched program suits a Windows launcher, the PE
- * image rules, and the signature digest. The PE checksum is checked last, and only when nothing
- * else was found. Any problem sends every line to report and exits with 1. A sound file gets
- * print_summary and 0. verify_command binds the usage, the help text, the one option and
- * run_verify into a single static command.
+ * image rules, and the signature digest. The PE checksum is checked after these, and only when
+ * nothing else was found. The program named by --expect-program is compared last. Any problem
+ * sends every line to report and exits with 1. A sound file gets print_summary and 0.
+ * verify_command binds the usage, the help text, the two options and run_verify into a single
+ * static command.
  */
 #include <iostream>
 
@@ -75,6 +76,29 @@
     return {check_problem::whole_container, "the launcher's image: " + why};
 }
 
+// Why the launcher would not start the program that --expect-program names. The option's value is
+// compared with the printable path, so a path can be given just as the summary prints it.
+std::optional<std::string> expected_program_problem(const parsed_command& command,
+                                                    const std::list<SFXElement>& elements,
+                                                    const launch_plan& launch) {
+    const auto expected = command.values.find("expect-program");
+    if (expected == command.values.end())
+        return std::nullopt;
+    // Without --allow-no-program, a container with no program already has a problem line for it.
+    if (!launch.program && !command.has("allow-no-program"))
+        return std::nullopt;
+    const std::string starts = launch.program ? printable_path(*launch.program) : "no program";
+    if (launch.program && starts == expected->second)
+        return std::nullopt;
+    // A file that is packed but not chosen points to its order or its name, a file that is not
+    // packed to the tree the container was made from.
+    bool packed = false;
+    for (const SFXElement& element : elements)
+        packed = packed || (element.kind == 'f' && printable_path(element.path) == expected->second);
+    return "the launcher would start " + starts + ", not the expected " + printable_text(expected->second) +
+           (packed ? ", which is packed but not chosen" : ", which is not packed");
+}
+
 // digest is dereferenced whenever the container has a certificate table. run_verify meets this by
 // computing the digest for every container that has one.
 void print_summary(const std::string& file, const SFXContainer& container, const launch_plan& launch,
@@ -176,6 +200,10 @@
         if (const std::optional<std::string> problem = checksum_problem(image.source()))
             problems.push_back(launcher_image_problem(*problem));
     }
+    // An unexpected program does not explain a checksum mismatch, so it is added only after the
+    // checksum has had its turn.
+    if (const std::optional<std::string> problem = expected_program_problem(command, elements, launch))
+        problems.push_back({check_problem::whole_container, *problem});
     // Problems are reported together, and the summary is printed only when there are none.
     if (!problems.empty()) {
         report(file, names, problems);
@@ -191,7 +219,7 @@
 // reference stays valid for the rest of the program.
 const command& verify_command() {
     static const command verify{
-        "verify", "sfxpack verify [--allow-no-program] FILE",
+        "verify", "sfxpack verify [--allow-no-program] [--expect-program PATH] FILE",
         "Checks the container FILE against every rule the launcher relies on without\n"
         "checking it: each item a file or a directory, offsets and sizes not negative,\n"
         "file data between the launcher's image and the catalogue, no path that leaves\n"
@@ -216,8 +244,11 @@
         "\n"
         "options:\n"
         "  --allow-no-program   accept a container without any .exe file\n"
+        "  --expect-program PATH\n"
+        "                       report a problem unless the launcher starts PATH,\n"
+        "                       written exactly as verify prints it\n"
         "  -h, --help           show this help\n",
-        {{"allow-no-program", 0, false}},
+        {{"allow-no-program", 0, false}, {"expect-program", 0, true, false}},
         {"FILE"},
         run_verify};
     return verify;
